When a song has more beams, ties, slurs and triplets than a document can hold, saving is refused with a message that gives only the limit. In a song with many tracks, the user cannot tell where to start thinning out. The message should also name the tracks that hold the most of these objects, with the number on each, fullest first. Three names are enough, followed by how many other tracks have some. When only a selection is saved, tracks whose connectors that save leaves out should not be named. The present wording should stay at the start of the message.

The save already detects this situation correctly. Once the connector records of the tracks have been written, `context.linksUsedUp` says that the link numbers ran out, and `SaveBytes` returns `std::nullopt` instead of a document with missing connectors. I want to keep that refusal exactly as it is. The weak part is the text placed in `m_lastError`: it states the limit, `native::kMaxLinkNumbers`, and that nothing was saved, and it stops there.

That text leaves the user without a next step. The way out is to remove connectors, or to split the song, and both need to know which tracks carry the bulk. At the point of refusal the information already exists: `connectors` groups the connector objects by track, and `tracks` gives the matching order. So the need is only to report what the writer already has in hand, and no further walk over the song's lists is required.

I considered naming the track on which the numbers ran out, because that is the simplest fact to get from the write loop. It would mislead, though. The numbers are handed out track by track, so the track that hits the limit may hold a handful of ties and merely come after a huge one. Ranking the tracks by their connector count points at the real cause, whatever their order in the song.

I also considered counting how far `context.linkTable` grows for each track. It has the same flaw in another form: after the numbers are used up, later tracks would probably show little or no growth, even when they are full of beams. The size of each group does not depend on where the limit was met, so I use `connectors.Of(i).size()`.

A save of the selection needs care. `SaveTrackConnectors` skips a track in that mode when its save flag is clear and it is not in the select list. Naming such a track would send the user to something that contributed nothing to the refusal. I therefore move that condition into a predicate, `WritesConnectorsOf`, and let both the writing and the ranking ask it. The logic is the same condition turned positive: true outside selection mode or with the save flag set, otherwise true only when a select list exists and contains the track. A second copy of the condition in the ranking could drift away from the first.

As an example, take a whole-song save with five tracks in the order Bass with 100 connectors, Piano with 30000, Flute with 9000, Strings with 20000 and Organ with 9000. That is 68100 in total, which I expect to be over the limit, since link numbers are 16-bit. Today the message ends at "nothing was saved". With the change it goes on with `; tracks with the most of them: "Piano" (30000), "Strings" (20000), "Flute" (9000) and 2 more`. Flute comes before Organ because the sort is stable and Flute is earlier in the song.

For the selection case, suppose Piano holds 80000 connectors but is neither flagged nor selected, while Strings holds 70000 and is selected. The present text is the same as before and gives no hint of either track. The new ending is `"Strings" (70000)` alone: Piano is filtered out by the predicate, and there is no "and ... more" because only one track was counted. If three tracks or fewer qualify, all of them are named and the tail is likewise absent.

The number beside each track is the number of connectors the track holds in the song. A filter, or a connector that is itself not selected, may make the save write fewer than that; whether `native::SaveNote` skips such objects still has to be checked. I think the held count is still the useful figure, because it is what the user finds on the track, and the comment on the helper says so. Tracks without connectors are left out, so they neither appear with a zero nor inflate the "more" figure. The list cannot be empty at a refusal, because the numbers run out only while some track's connectors are being written.

Cost and compatibility are small concerns. The ranking runs only after a refusal, so a successful save does no additional work beyond a call to the predicate for each track, and it writes the same records. The existing sentence stays word for word at the start of the message, so anything that looks for that sentence still finds it. Only code that compares the whole message for equality would notice, and any such comparison should be looked for before this goes in.

A test should build a song above the limit with connectors spread over at least five tracks, two of them with equal counts. It should check that `SaveBytes` gives nothing, and that `GetLastError` starts with the old sentence and lists three tracks in the expected order with the right remainder. A second case should save a selection in which the fullest track is left out, and check that its name is absent. A song within the limit should still give bytes and an empty `GetLastError`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -37,6 +38,9 @@
 // Objects of one track, in list order: the song's own references, which stay
 // in place for the whole save.
 using Group = std::vector<const std::shared_ptr<IPersistable>*>;
+
+// How many tracks the refusal of a song with too many connectors names.
+constexpr std::size_t kTracksNamed = 3;
 
 // The objects of one list grouped by their track (or stave) in one walk;
 // objects on none of the song's tracks (or staves) are left out.
@@ -156,16 +160,22 @@
   }
 }
 
+// Whether this save writes the connectors of the track: always for a whole
+// song, else when the track has its save flag or is selected itself.
+bool WritesConnectorsOf(const native::NativeWriteContext& context, const Track& track) {
+  if (!context.SelectionMode() || track.GetSaveFlag()) {
+    return true;
+  }
+  const ISelectList* selection = context.song->GetSelectList();
+  return selection != nullptr && selection->Contains(static_cast<const ISelectable*>(&track));
+}
+
 // The connector records of one track (beams, ties, slurs, triplets).
 void SaveTrackConnectors(native::NativeWriteContext& context, const std::shared_ptr<Track>& track,
                          const Group& connectors) {
-  if (context.SelectionMode() && !track->GetSaveFlag()) {
-    const ISelectList* selection = context.song->GetSelectList();
-    if (selection == nullptr || !selection->Contains(static_cast<const ISelectable*>(track.get()))) {
-      return;
-    }
-  }
-  SaveObjects(context, connectors);
+  if (WritesConnectorsOf(context, *track)) {
+    SaveObjects(context, connectors);
+  }
 }
 
 // The track header, the track's objects of the notes list and of the text
@@ -176,6 +186,33 @@
   SaveObjects(context, notes);
   SaveObjects(context, texts);
   context.out->WriteU16(native::kEndMark);
+}
+
+// The tracks with the most connectors, for the user: the fullest first, equal
+// ones in song order, each with the number it holds in the song, then how many
+// other tracks have some. Tracks whose connectors this save leaves out are not
+// counted.
+std::string FullestTracks(const native::NativeWriteContext& context, const ISong::TrackVector& tracks,
+                          const ObjectsByTrack& connectors) {
+  std::vector<std::pair<std::size_t, const Track*>> counted;
+  counted.reserve(tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const std::size_t count = connectors.Of(i).size();
+    if (count != 0 && WritesConnectorsOf(context, *tracks[i])) {
+      counted.emplace_back(count, tracks[i].get());
+    }
+  }
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const auto& left, const auto& right) { return left.first > right.first; });
+  const std::size_t named = std::min(counted.size(), kTracksNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += fmt::format("{}\"{}\" ({})", i == 0 ? "" : ", ", counted[i].second->GetTrackName(), counted[i].first);
+  }
+  if (counted.size() > named) {
+    text += fmt::format(" and {} more", counted.size() - named);
+  }
+  return text;
 }
 
 bool MarksVersion(const IQVContext& context) {
@@ -310,8 +347,9 @@
   if (context.linksUsedUp) {
     // A document missing connectors would load as another song: refuse.
     m_lastError = fmt::format(
-        "the song has more beams, ties, slurs and triplets than a document can hold ({}); nothing was saved",
-        native::kMaxLinkNumbers);
+        "the song has more beams, ties, slurs and triplets than a document can hold ({}); nothing was saved; "
+        "tracks with the most of them: {}",
+        native::kMaxLinkNumbers, FullestTracks(context, tracks, connectors));
     return std::nullopt;
   }
   out.WriteU16(native::kEndMark);
